When a purchase invoice is posted, the rule for a group's goods amount is written twice: once for net goods and once for the discount kept apart. The step that fits the groups to the header's totals repeats the same split. A correction to one branch can easily miss the other. State the rule once in each place, with the same voucher lines and fitted amounts as today.

In the posting loop, the code branches on iskontoAyri before it looks at any amount. With iskontoAyri false, it debits a positive TUT_GER to account G with malMetni, and it credits a negative labour amount by its size. With iskontoAyri true, it does exactly the same with TUT_TAM and tamMetni, after a possible discount line. So the rule that positive goods are debited, negative labour is credited and negative parts post nothing exists in two copies. They differ only in which amount and which text they use. The fitting loop has the same shape: each branch tests its own field for a positive value and then assigns g.mal to that field.

The real difference between the two modes is one choice, so I make that choice first and let a single rule follow. In the posting loop, mal becomes TUT_TAM or TUT_GER and metin becomes tamMetni or malMetni. In the fitting loop the amount has to be written back, so there mal is a reference to the chosen field. I considered a shared helper that returns a pointer to the member, but each place needs only one conditional expression, and a local name reads more easily next to the code that uses it.

The discount is the one part that belongs to a single mode, so its condition has to name iskontoAyri explicitly. If I left that out, a net-goods group with a positive TUT_ISK would gain a discount credit in the voucher, and its TUT_ISK would be overwritten during fitting. The discount line also has to stay ahead of the goods line, because the present code enters it first and the order of the voucher lines probably depends on the order of the AyrHesapGir calls. A zero amount still posts no goods line, since neither the amount nor its negation is positive.

Take a labour group with TUT_TAM of -80 and iskontoAyri true. The present code skips the discount and the debit, then credits 80 to G with tamMetni. With the new code mal is -80, both positive checks fail, and the same credit of 80 follows. For fitting, take TUT_TAM 999.99, TUT_ISK 50, g.mal 1000 and g.isk 50 with iskontoAyri true. Both forms leave TUT_TAM at 1000 and TUT_ISK at 50. With iskontoAyri false, both forms leave TUT_TAM and TUT_ISK alone and change TUT_GER only if it is positive.

The bulk transfer also calls AlisGruplariBasligaGore, so its signature and results must stay as they are, and nothing outside these two loops has to change. A test should cover both values of iskontoAyri with a positive parts group, a negative parts group and a negative labour group, checking account, side, amount and text. It should also check that a net-goods group with a positive TUT_ISK gets no discount line, and that the discount comes before the goods when it is kept apart.

@@ -92,23 +92,19 @@
         for (const FaturaGrubu& x : parca ? parcalar : iscilikler) {
             o.setKaynak(belge + x.kod);
             const QString G = x.hesap[iade ? AlisIadeS : AlisMuh];
-            // Net goods: a negative parts group posts no goods line, while a negative labour group
-            // is credited with its size.
-            if (!iskontoAyri) {
-                if (x.TUT_GER.isPositive())
-                    o.AyrHesapGir(G, x.TUT_GER, borc, malMetni);
-                else if (!parca && alisEksi(x.TUT_GER).isPositive())
-                    o.AyrHesapGir(G, alisEksi(x.TUT_GER), alacak, malMetni);
-            } else {
-                // Discount kept apart: the discount is credited to its own account, and the gross
-                // goods are debited, both only for a group with a positive gross.
-                if (x.TUT_TAM.isPositive() && x.TUT_ISK.isPositive())
-                    o.AyrHesapGir(x.hesap[AlisIsk], x.TUT_ISK, alacak, D + QStringLiteral("ın Stok Hrk.İsk.su"));
-                if (x.TUT_TAM.isPositive())
-                    o.AyrHesapGir(G, x.TUT_TAM, borc, tamMetni);
-                else if (!parca && alisEksi(x.TUT_TAM).isPositive())
-                    o.AyrHesapGir(G, alisEksi(x.TUT_TAM), alacak, tamMetni);
-            }
+            // The goods amount is the gross when the discount is kept apart, else the net.
+            const MuhTutar mal = iskontoAyri ? x.TUT_TAM : x.TUT_GER;
+            const QString& metin = iskontoAyri ? tamMetni : malMetni;
+            // A discount kept apart is credited to its own account, only for a group with a
+            // positive gross.
+            if (iskontoAyri && mal.isPositive() && x.TUT_ISK.isPositive())
+                o.AyrHesapGir(x.hesap[AlisIsk], x.TUT_ISK, alacak, D + QStringLiteral("ın Stok Hrk.İsk.su"));
+            // A negative parts group posts no goods line, while a negative labour group is
+            // credited with its size.
+            if (mal.isPositive())
+                o.AyrHesapGir(G, mal, borc, metin);
+            else if (!parca && alisEksi(mal).isPositive())
+                o.AyrHesapGir(G, alisEksi(mal), alacak, metin);
             // VAT is debited only when positive, to the return VAT account for a return.
             if (x.TUT_KDV.isPositive())
                 o.AyrHesapGir(x.hesap[iade ? AlisKdvSIade : AlisKdv], x.TUT_KDV, borc,
@@ -139,12 +135,10 @@
             const IsEmriGrupTutari& g = t[i++];
             // Only a group with a positive goods amount takes the fitted value and keeps its own
             // otherwise; VAT is always replaced.
-            if (!iskontoAyri) {
-                if (x.TUT_GER.isPositive())
-                    x.TUT_GER = g.mal;
-            } else if (x.TUT_TAM.isPositive()) {
-                x.TUT_TAM = g.mal;
-                if (x.TUT_ISK.isPositive())
+            MuhTutar& mal = iskontoAyri ? x.TUT_TAM : x.TUT_GER;
+            if (mal.isPositive()) {
+                mal = g.mal;
+                if (iskontoAyri && x.TUT_ISK.isPositive())
                     x.TUT_ISK = g.isk;
             }
             x.TUT_KDV = g.kdv;
